When a Mirvo project is refused because two of the board's own pins sit at the same FPGA location, as HEX0_DP and FL_DQ[7] do at AF12, filling the board leaves no trace of which pins collide. Please have it report such pairs on the standard error stream, with both pin names, their connectors and the location, so the cause can be found without searching the pin table.

FillBoard hands the board and the record to ConfigMirvoPins and returns, so whatever the pin table produces goes on unexamined. The comment just below it records that the board data places HEX0_DP and FL_DQ[7] both at AF12, and that a project with the 7-segment digits and the flash is refused. That knowledge exists only in the source. Someone running a Generate with both features ticked gets nothing from this step that names the two pins or the location.

The natural place for the report is right after ConfigMirvoPins, because the board model then holds the pins for exactly this record. I could hard-code a check of bSeg7 and bFlash, but that would repeat the comment and miss any other overlap in the table. Refusing the record during validation would change what can be saved, which is more than a diagnostic should do. Walking the filled connectors costs little and describes the data as it is. For each location I keep the first pin found there together with its connector, and each later pin at that location gets one line naming both.

Take a record with the digits and the flash both ticked. Today FillBoard fills the board and prints nothing. With the report, and assuming the digits' connector is named SEG7, the flash's is named FLASH, the digits come first and the location is stored as plain AF12, it prints "Mirvo: HEX0_DP (SEG7) and FL_DQ[7] (FLASH) are both at AF12". If the same record has bFlash set to 0, FL_DQ[7] should be absent from the model, so that line does not appear. The board itself is the same with and without the report, since the walk only reads it.

A connector position can be empty, in which case GetPin gives a null pointer, so those are skipped. So are inactive pins and pins without a location, because an empty text shared by many pins is no collision. If three pins share a location, the second and the third are each reported against the first, which still names them all. The map's keys are views into the pins' own text, which is safe because the pins stay unchanged during the walk. Cards are probably attached after this step, so a clash that only a card brings is outside the report. An expansion connector's own pins are included if the table gives them a location and a direction.

I write to std::cerr because this logic has no widgets and also serves the command-line generator and the tests, where a message box would be wrong. Repeated fills of the same record repeat the lines, which is acceptable for a diagnostic. A test could capture std::cerr, fill a board from the default record and expect a line with HEX0_DP, FL_DQ[7] and AF12, then clear bFlash and expect no line with FL_DQ[7]. The exact connector names still have to be checked against the pin table before a test fixes the whole text.

@@ -3,9 +3,38 @@
 #include "CONFIG_MIRVO.h"
 #include "model/DaughterId.h"
 
+#include <iostream>
+#include <map>
+#include <string_view>
+
 namespace {
 
 using C = MIRVO_CONFIG;
+
+// Reports on the standard error stream the board's active pins that share an FPGA location,
+// each against the first pin found there. It only reads the board.
+void ReportSharedLocations(const TMainBoard& board) {
+    struct Placed {
+        const TConnector* connector;
+        const TPin* pin;
+    };
+    std::map<std::string_view, Placed> placed; // the keys are the pins' own text
+    for (int c = 0; c < board.GetConnectorCount(); ++c) {
+        const TConnector* connector = board.GetConnector(c);
+        for (int p = 0; p < connector->PinCount(); ++p) {
+            const TPin* pin = connector->GetPin(p);
+            if (pin == nullptr || !pin->IsActive() || pin->LocationView().empty())
+                continue;
+            const auto [at, isNew] = placed.try_emplace(pin->LocationView(), Placed{connector, pin});
+            if (isNew)
+                continue;
+            const Placed& first = at->second;
+            std::cerr << "Mirvo: " << first.pin->NameView() << " (" << first.connector->GetName() << ") and "
+                      << pin->NameView() << " (" << connector->GetName() << ") are both at "
+                      << pin->LocationView() << '\n';
+        }
+    }
+}
 
 // clang-format off
 constexpr kit::FlagBinding kFlags[] = {
@@ -62,6 +91,7 @@
     }
     void FillBoard(TMainBoard& board, const SettingsRecord& r, TConfigBoard*) const override {
         ConfigMirvoPins(&board, r);
+        ReportSharedLocations(board);
     }
     // The board data places HEX0_DP and FL_DQ[7] both at AF12, so a project with the
     // 7-segment digits and the flash is refused: the cards are also tried without the flash.
